In the back spa's rubbing steps, the three towel steps each spell out nearly the same hand-off timetable, and so do the three massages that bring in a towel or the shower. The moment the next tool comes to rest, the hint and the next step have to agree, but each row states them as separate numbers, so a retimed row can easily offer a step whose tool is still sliding in. Each of the two timetables should be stated once, with its dependent times tied together. What the player sees and hears, and when, must stay exactly as it is.

The hand-offs of mask_off, dry and lotion_off are three copies of one timetable. In each, the in-hand towel returns onto its own button with spa::kReturnTool, that button shows again, tool_done bursts, the bar goes, and the button leaves at 1 s. Then the next tool arrives, and the hint and the next step both come at 3 s.

The massages mask_rub, clay_rub and lotion_rub repeat a second timetable. A tool starts in at 1 s and takes 1 s. The bar, the hint kTrayOntoBack and the next step all come at 2 s, and the hand is freed at 3 s. These three rows differ only in the burst, the arriving sprite and the next step.

The repetition matters because the numbers depend on each other. A tool has to be in place when its step becomes ready, so arrive_at plus arrive_seconds should equal next_at, and hint_at should match as well. Nothing in a row states that relation; it is only described in comments. Whoever changes one number has to find the others by hand, and then do the same in the sister rows.

The towel rows have a second dependency, on sprites. Each names its button three times after tool_step has already received it: in return_onto, in button_shows and in leaving. The in-hand towel is also given to tool_step and again as in_hand. A new towel row copied from an old one can easily keep one wrong sprite and still compile, because all of them are Sprite pointers.

I therefore want two local lambdas beside the other builders of this function, massage_handoff and towel_handoff. Each takes the RubStep by reference and fills its handoff. The towel one reads r.held as the button and r.moved as the towel, so those sprites are given once, in the tool_step call. Both lambdas run only while the table is being made, so capturing the locals by reference is safe. The callback that free_hand_at stores captures only the screen.

Inside each lambda a constant, ready_at, holds the moment when the next step becomes ready: 2 for a massage and 3 for a towel. The hint and the next step use it directly. The arrival is computed backwards from it, so the tool comes to rest exactly then. For a massage the bar also comes at ready_at, and the hand is freed one second after it.

Changing the defaults of the hand-off struct would be another way to shorten the rows. I reject it because that struct belongs to the machinery the spa screens share, so new defaults would reach other screens. It could also express that one time follows from another, but only for all those screens at once.

Builders that return a whole RubStep would hide more, but the steps really do differ. mask_off and lotion_off lower an overlay with each hit, while dry wipes the drops themselves. The massages set different end values in at_once. Sharing only the hand-off keeps those differences in sight where each step is defined.

The towel rows differ in how long the arrival takes. For mask_off, arrive_at is 2 and arrive_seconds is 1, so the acne remover is in place at 3 s. With towel_handoff and an arrival of 1 s, arrive_at becomes 3 minus 1, which is 2 again, and hint_at and next_at are both 3.

For lotion_off, arrive_at is 2.5 and arrive_seconds is left out, so the default of half a second applies and the emulsion bottle rests at 3 s. The new call passes 0.5f, which gives 3 minus 0.5, again 2.5, with the same half second now written out. These values are exact in a float, so no rounding shifts a cue. dry follows the same arithmetic for the stone, and its hint stays kTrayOntoBack while lotion_off passes kBottleOntoBack.

mask_off has one thing the other towels lack: a cue at 3 s that makes every sprite in target_marker visible. I keep it in that step and append it to handoff.extra after the shared part is filled. Its time is read from mask_off.handoff.next_at instead of being written as another 3, so the markers can't drift away from the step they belong to.

There is a limit worth writing down for the towel lambda. The button leaves at 1 s and needs 1 s, so an arrival longer than 1 s would start while the button is still on its way out. The present calls use 1 s and 0.5 s, so both are within it. The comment on the lambda states the limit and also keeps the warning that the button must not leave while the towel is still flying onto it.

The absence of a returning bar in the towel rows also has to survive. None of the three gives bar_comes_at, and its default means that the bar doesn't come, so the lambda leaves the field out as well. The massages do set it to 2, and massage_handoff sets it to ready_at. The bursts stay as they are too: mask_rub and clay_rub pass hand_done, and lotion_rub passes tool_done.

A test should complete each of these six steps and watch step_no, which is public. After a towel it should reach kAcne, kStones or kEmulsion at 3 s and not earlier, and after a massage kMaskTowel, kShower or kLotionTowel at 2 s. At that same moment the arriving button should have reached its place, and after mask_off the markers should be visible. Such checks pass with the present rows too, which is right for a change that must not alter play.

@@ -427,6 +427,50 @@
   // where it finished; a towel goes back onto its button in 0.5 s and the
   // button shows again.
 
+  // Hand-off of a massage that is followed by a tool from the tray. next_tool slides in for 1 s
+  // and is in place at ready_at, when the bar, the hint and the next step come. The hand is freed
+  // 1 s later, ready for the next massage.
+  auto massage_handoff = [&](RubStep& r, const spa::Burst& done, Sprite* next_tool,
+                             int next_step) {
+    constexpr float ready_at = 2;
+    r.handoff = {.burst = done,
+                 .bar_goes = true,
+                 .arriving = {next_tool},
+                 .arrive_at = ready_at - 1,
+                 .arrive_seconds = 1,
+                 .bar_comes_at = ready_at,
+                 .hint = kTrayOntoBack,
+                 .hint_at = ready_at,
+                 .next_step = next_step,
+                 .next_at = ready_at,
+                 .extra = {free_hand_at(ready_at + 1)}};
+  };
+  // Hand-off of a towel step, where r.held is the towel's button and r.moved the towel in the
+  // hand. The button has three parts to play, and their order matters: the towel lands on it after
+  // 0.5 s, it is shown again at 0.5 s, and it leaves at 1 s. Leaving earlier would move the target
+  // while the towel still flies to it. The button is gone at 2 s, so arrive_seconds should be 1 at
+  // most; next_tool is then in place at ready_at, when the hint and the next step come. No
+  // bar_comes_at is given, so the bar stays out.
+  auto towel_handoff = [&](RubStep& r, Sprite* next_tool, float arrive_seconds, int gesture,
+                           int next_step) {
+    constexpr float ready_at = 3;
+    r.handoff = {.in_hand = r.moved,
+                 .return_onto = r.held,
+                 .return_sound = spa::kReturnTool,
+                 .button_shows = r.held,
+                 .burst = tool_done,
+                 .bar_goes = true,
+                 .leaving = {r.held},
+                 .leave_at = 1,
+                 .arriving = {next_tool},
+                 .arrive_at = ready_at - arrive_seconds,
+                 .arrive_seconds = arrive_seconds,
+                 .hint = gesture,
+                 .hint_at = ready_at,
+                 .next_step = next_step,
+                 .next_at = ready_at};
+  };
+
   RubStep cleanser = hand_step(kCleanserRub, cleanser_mask);
   cleanser.at_once = [this, hand_done_now] {
     for (Sprite* d : cleanser_drops) d->set_opacity(0);
@@ -480,49 +524,20 @@
     resurfacing_mask_set->set_opacity(255);
     hand_done_now();
   };
-  // The towel slides in from 1 s to 2 s, and bar, hint and step all follow at 2 s. The hand is
-  // freed later, at 3 s, ready for the clay's massage.
-  mask_rub.handoff = {.burst = hand_done,
-                      .bar_goes = true,
-                      .arriving = {towel_button_1},
-                      .arrive_at = 1,
-                      .arrive_seconds = 1,
-                      .bar_comes_at = 2,
-                      .hint = kTrayOntoBack,
-                      .hint_at = 2,
-                      .next_step = kMaskTowel,
-                      .next_at = 2,
-                      .extra = {free_hand_at(3)}};
+  massage_handoff(mask_rub, hand_done, towel_button_1, kMaskTowel);
 
   RubStep mask_off = tool_step(kMaskTowel, towel_button_1, towel_1, &towel_sound_id);
   mask_off.on_hit = [this](int) { step_opacity(resurfacing_mask_set, -1); };
   // Wiping by 1 a hit would need 255 hits to clear a full mask, so the rest is taken off here
   // whatever the count has reached.
   mask_off.at_once = [this] { resurfacing_mask_set->set_opacity(0); };
-  // towel_button_1 has three parts to play, and their order matters: the in-hand towel lands on it
-  // after 0.5 s, it is shown again at 0.5 s, and it leaves at 1 s. Leaving earlier would move the
-  // target while the towel still flies to it. It is gone at 2 s, when the acne remover starts in;
-  // that takes 1 s, so the step is stored at 3 s.
-  mask_off.handoff = {.in_hand = towel_1,
-                      .return_onto = towel_button_1,
-                      .return_sound = spa::kReturnTool,
-                      .button_shows = towel_button_1,
-                      .burst = tool_done,
-                      .bar_goes = true,
-                      .leaving = {towel_button_1},
-                      .leave_at = 1,
-                      .arriving = {acne_remover_button},
-                      .arrive_at = 2,
-                      .arrive_seconds = 1,
-                      .hint = kTrayOntoBack,
-                      .hint_at = 3,
-                      .next_step = kAcne,
-                      .next_at = 3,
-                      .extra = {spa::Cue::then(3, [this] {
-                        // The markers appear at the same 3 s as kAcne and its hint, so they don't
-                        // show before the tool that works on them has arrived.
-                        for (Sprite* m : target_marker) m->set_visible(true);
-                      })}};
+  // The acne remover starts in at 2 s, just when the towel's button is gone.
+  towel_handoff(mask_off, acne_remover_button, 1, kTrayOntoBack, kAcne);
+  // The markers appear together with kAcne and its hint, so they don't show before the tool that
+  // works on them has arrived.
+  mask_off.handoff.extra.push_back(spa::Cue::then(mask_off.handoff.next_at, [this] {
+    for (Sprite* m : target_marker) m->set_visible(true);
+  }));
 
   RubStep clay_on = tool_step(kClayBrush, clay_brush, clay_brush, &brush_sound_id);
   clay_on.on_hit = [this](int) { step_opacity(clay_mask, 1); };
@@ -551,17 +566,7 @@
     clay_mask->set_opacity(0);
     hand_done_now();
   };
-  clay_rub.handoff = {.burst = hand_done,
-                      .bar_goes = true,
-                      .arriving = {shower_button},
-                      .arrive_at = 1,
-                      .arrive_seconds = 1,
-                      .bar_comes_at = 2,
-                      .hint = kTrayOntoBack,
-                      .hint_at = 2,
-                      .next_step = kShower,
-                      .next_at = 2,
-                      .extra = {free_hand_at(3)}};
+  massage_handoff(clay_rub, hand_done, shower_button, kShower);
 
   RubStep rinse = tool_step(kShower, shower_button, shower, &shower_sound_id);
   // The offset is added to the finger, so hits are tested 60 pixels from it along y. The spray
@@ -616,23 +621,8 @@
   dry.at_once = [this] {
     for (Sprite* d : water_drops) d->set_opacity(0);
   };
-  // The towel leaves from 1 s to 2 s and the stone slides in from 2.5 s to 3 s, the default half
-  // second, arriving as kStones is stored. No bar_comes_at is given, so the bar stays out for the
-  // stones.
-  dry.handoff = {.in_hand = towel_2,
-                 .return_onto = towel_button_2,
-                 .return_sound = spa::kReturnTool,
-                 .button_shows = towel_button_2,
-                 .burst = tool_done,
-                 .bar_goes = true,
-                 .leaving = {towel_button_2},
-                 .leave_at = 1,
-                 .arriving = {stone_button},
-                 .arrive_at = 2.5f,
-                 .hint = kTrayOntoBack,
-                 .hint_at = 3,
-                 .next_step = kStones,
-                 .next_at = 3};
+  // The stone slides in from 2.5 s to 3 s, arriving as kStones is stored.
+  towel_handoff(dry, stone_button, 0.5f, kTrayOntoBack, kStones);
 
   RubStep lotion_rub = hand_step(kLotionRub, lotion_mask);
   // Unlike the cleanser, the lotion gets no fade: it stays at 255 because the towel step that
@@ -642,37 +632,14 @@
     lotion_mask->set_opacity(255);
     hand_done_now();
   };
-  lotion_rub.handoff = {.burst = tool_done,
-                        .bar_goes = true,
-                        .arriving = {towel_button_3},
-                        .arrive_at = 1,
-                        .arrive_seconds = 1,
-                        .bar_comes_at = 2,
-                        .hint = kTrayOntoBack,
-                        .hint_at = 2,
-                        .next_step = kLotionTowel,
-                        .next_at = 2,
-                        .extra = {free_hand_at(3)}};
+  massage_handoff(lotion_rub, tool_done, towel_button_3, kLotionTowel);
 
   RubStep lotion_off = tool_step(kLotionTowel, towel_button_3, towel_3, &towel_sound_id);
   lotion_off.on_hit = [this](int) { step_opacity(lotion_mask, -1); };
   lotion_off.at_once = [this] { lotion_mask->set_opacity(0); };
   // The next step is a bottle again, so the hint is the bottle's gesture and the bar isn't brought
   // back. The bottle arrives from 2.5 s to 3 s, just as kEmulsion is stored.
-  lotion_off.handoff = {.in_hand = towel_3,
-                        .return_onto = towel_button_3,
-                        .return_sound = spa::kReturnTool,
-                        .button_shows = towel_button_3,
-                        .burst = tool_done,
-                        .bar_goes = true,
-                        .leaving = {towel_button_3},
-                        .leave_at = 1,
-                        .arriving = {emulsion_button},
-                        .arrive_at = 2.5f,
-                        .hint = kBottleOntoBack,
-                        .hint_at = 3,
-                        .next_step = kEmulsion,
-                        .next_at = 3};
+  towel_handoff(lotion_off, emulsion_button, 0.5f, kBottleOntoBack, kEmulsion);
 
   RubStep emulsion_rub = hand_step(kEmulsionRub, emulsion_mask);
   emulsion_rub.at_once = [this, hand_done_now] {
